NotificationInfo gives no trace of what it does at run time. When a player gets the generic fallback reminder, or the same last reminder more than once, nothing tells us which language was asked for or how far the reminder count had run. It is just as unclear when the shared count starts over. Please have it report on the standard log stream: each request with its language and counter, with a warning when the language has no texts or the count is past the last reminder, plus creating and dropping the shared instance. The reminders themselves must stay the same.

GetNotificationInfo makes two silent decisions. If TextsOf returns null, the record keeps its fallback texts. If the counter has run past LastReminder, the cap picks the last entry again. Both are intended, and the comments describe them, but neither leaves a trace at run time. The caller gets an ordinary Info back and cannot tell a regular reminder from a substitute.

This matters because the result depends on hidden state. The text is decided by the language and by messageIndex, and messageIndex depends on how many requests came before. The boot code takes its texts from the shared instance with the current display language and passes them on together with a delay, so a wrong reminder only shows up days later on a device. By then the language value and the counter are gone. The two values have to be recorded when the request is made.

I want one log line per request, carrying both inputs and the outcome. The natural spot is directly after the TextsOf lookup and before the branch. At that point texts says whether there is a row, and messageIndex still holds the value this request found. Logging after the branch would be misleading, because the capped path assigns i back to messageIndex and so hides a higher value. Logging inside the branch would miss requests for a language without a row, which are the ones I most want to see.

There are three outcomes. A request with a row and a counter up to LastReminder is normal and gets an info line with the entry and its title. A counter above LastReminder gets a warning that entry 2 is used instead. A language without a row gets a warning that the fallback texts are used, and this test comes first, because the cap plays no part when there is no row to index. That order also keeps titles from being indexed unless the pointer is valid and the counter is within the array.

Take a fresh object and GameLanguage::English. Today the call returns entry 0 and writes nothing. With the logging it returns the same entry and writes an info line that starts with "[NotificationInfo] info: language English, counter 0: entry 0" and ends with the quoted title. I quote the title so that any spaces at its ends remain visible. On the fourth call in a row the counter is 3, and the log reads "[NotificationInfo] warning: language English, counter 3: past the last reminder, entry 2 is used instead".

Now take the value 6 cast to GameLanguage on a fresh object. Today it silently yields the fallback record. With the logging it yields the same record and writes "[NotificationInfo] warning: language 6, counter 0: no row for this language, the fallback texts are used". GameLanguageName already reads a value outside the five languages as its number, so I need no name lookup of my own, and a bad cast shows its actual value.

One detail could confuse someone reading the log. Since the counter is set back to the cap, repeated requests past the end show counter 3 each time instead of 3, 4, 5. I don't want to alter the counting just to get a prettier log, so I explain this in a comment beside the assignment. The wording "is used instead" is deliberate too. Requests without a row also use up reminders, so entry 2 can be chosen by the cap without ever having been given before, and "repeated" would sometimes be false.

The request lines alone don't explain why a count goes back to 0, so the life of the shared instance belongs in the log as well. GetInstance reports when it really creates the object, not on every access. ResetInstance reports the counter of the instance it is about to drop, which tells how far that launch had got. If there is no instance, it stays quiet, because no count is lost. I considered logging from a constructor and destructor instead, but that would need declarations in the header, and it would also report separate objects and the destruction at process exit.

For the output I choose std::clog. The standard library provides it, it is meant for this kind of message, and it leaves standard output alone. Each line is assembled as one string and written with a single insertion, so it is less likely to be broken up by output from elsewhere. On mobile devices the standard log stream is probably not kept by default, so whether the game redirects it there still has to be checked.

The results must not move. The logging only reads the language, the counter and the row pointer, and it runs before the texts are copied into _littleInfo. It does build a few short strings per request, but a launch schedules only three reminders, so that cost doesn't matter.

A test can point std::clog at a string stream buffer and restore it afterwards. Five Japanese requests on one object should give three info lines with counters 0, 1 and 2, then two warnings with counter 3. A request with the value 6 followed by an English one should give a fallback warning at counter 0 and an info line at counter 1. For the shared instance, I would check that two GetInstance calls after a reset log one creation, and that a second ResetInstance in a row logs nothing.

@@ -3,12 +3,17 @@
  * reminders in each row. Each request finds the row, copies one ticker, title and message into a
  * record, and moves on a counter held by the instance, so successive requests walk through the
  * reminders in order. Destroying the shared instance is what starts the count again from 0.
+ *
+ * Each request leaves one line on std::clog, and so does creating or dropping the shared instance:
+ * the text a player gets depends on the counter, which cannot be told from the text afterwards.
  */
 #include "core/notifications/NotificationInfo.h"
 #include <memory>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace game {
 namespace {
@@ -64,6 +69,37 @@
     return nullptr;
 }
 
+// The line is put together first and written in a single insertion, so that output from elsewhere
+// is less likely to land in the middle of it.
+void LogLine(const char* level, const std::string& text) {
+    std::string line = "[NotificationInfo] ";
+    line += level;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports one request. `counter` is the value the request found, before the cap is applied, and
+// `texts` is the row of the language or null.
+void LogRequest(GameLanguage language, int counter, const LanguageTexts* texts) {
+    // A value outside the known languages reads as its number here.
+    const std::string request =
+        "language " + GameLanguageName(language) + ", counter " + std::to_string(counter) + ": ";
+    if (texts == nullptr) {
+        LogLine("warning", request + "no row for this language, the fallback texts are used");
+    } else if (counter > LastReminder) {
+        // Not "repeated": requests without a row count too, so the last entry may not have been
+        // given before.
+        LogLine("warning", request + "past the last reminder, entry " +
+                               std::to_string(LastReminder) + " is used instead");
+    } else {
+        // Quoted, because the spaces at the ends belong to the title.
+        LogLine("info", request + "entry " + std::to_string(counter) + ", title \"" +
+                            texts->titles[counter] + "\"");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -75,22 +111,38 @@
 
 NotificationInfo& NotificationInfo::GetInstance() {
     auto& slot = Slot();
-    if (!slot) slot = std::make_unique<NotificationInfo>();
+    if (!slot) {
+        slot = std::make_unique<NotificationInfo>();
+        LogLine("info", "shared instance created, the count starts at 0");
+    }
     return *slot;
 }
 
 // References obtained from GetInstance before this call must not be used after it.
-void NotificationInfo::ResetInstance() { Slot().reset(); }
+void NotificationInfo::ResetInstance() {
+    auto& slot = Slot();
+    // Without an instance no count is lost, so there is nothing to report.
+    if (slot) {
+        LogLine("info", "shared instance dropped with its counter at " +
+                            std::to_string(slot->messageIndex));
+    }
+    slot.reset();
+}
 
 NotificationInfo::Info NotificationInfo::GetNotificationInfo(GameLanguage language) {
     // A fresh record, so that a language without a row yields the fallback texts and not those of
     // the previous reminder.
     _littleInfo = Info();
     const LanguageTexts* texts = TextsOf(language);
+    // Before the branch: the cap below overwrites the counter, and a language without a row never
+    // gets inside.
+    LogRequest(language, messageIndex, texts);
     if (texts != nullptr) {
         // Successive calls find the counter at 0, 1, 2, 3 and use entries 0, 1, 2, 2. Without the
         // cap the fourth call would read past the arrays.
         const int i = std::min(messageIndex, LastReminder);
+        // The counter is set back too, so from one capped call to the next the log shows 3 and not
+        // a growing number.
         messageIndex = i;
         _littleInfo.ticker = texts->ticker;
         _littleInfo.title = texts->titles[i];
